The tests for exporting a document to the word processor look only at what lies in the folder after the call. They would still pass if the desktop were handed a file that is filled in later, or if the text were written straight under the document's final name. The case without a writer or a folder does not check that nothing was written. Please make these tests cover the state at writing and at handover, and also user-edited documents, gaps in the numbering, and exports that follow a failed write or a refused opening. The program itself should not change.

The weakness is in what the two fakes remember. `fake_desktop::open_file` pushes the path into `files` and returns `works`, so a test learns which file was handed over but not what it held at that moment. `fake_writer::write` keeps no record at all, so a test cannot tell where the writer was sent or whether it was called.

That matters because the promises of `E_Word_Document` are about order. Its header says that the text goes into the folder through a temporary name and is then handed to the desktop. A test that reads the folder after the call sees the end of that sequence, and several wrong sequences end in the same place.

Take the text `"text\r"` exported to `Loan.odt`. Suppose the program handed the path over first and filled the file afterwards. Today `files[0]` is `Loan.odt`, `read_file` returns `"text\r"` after the call, and the folder holds one entry, so these checks pass. If the fake reads the file inside `open_file`, it sees an empty string instead of `"text\r"`, and the comparison fails as it should.

I therefore let the desktop fake take a snapshot of the content in `open_file`, in a vector `texts` that runs parallel to `files`. It is filled before the fake answers, as the paths already are, so a refused request is recorded too. For reading I use `testing::read_text_file` from the support header, because it does exactly this job and saves me from moving the local `read_file` above the fakes.

The writer fake gets a vector `targets` with every path it is asked to fill. I record the path as the first statement of `write`, ahead of the stream, so that a write set to fail still leaves its trace. The bytes it produces and the reason it returns stay as they are.

An alternative is to call `write_whole_document` directly and test the temporary name there. I prefer to observe it through `E_Word_Document`, because the user depends on the whole path from export to handover. A direct test would still pass if the export stopped going through that function.

For the successful export I expect one target, in the same folder as the document but not equal to `files[0]`. I deliberately do not pin the temporary name itself. The headers promise a temporary name beside the file, but they do not say how it is spelled, and a test that fixes the spelling would break on a harmless change.

The failed write needs the same check. With `fails` set, the fake leaves `"te"` of `"text"` on the disk, and a program that wrote straight to `Loan.odt` and deleted it afterwards would leave nothing behind either. In between, half a document would lie under the real name, and a crash at that point would leave it there. Comparing the target with `Loan.odt` separates the two behaviours.

The test for earlier documents reads back `Calculation.odt` and `Calculation (3).odt` but not the second one, although its name is in the expected listing. I add the missing read, which must give `"1"`, and I compare the three paths and texts handed to the desktop in order. This catches a program that writes a new numbered file but opens the old one.

The stronger reason for not overwriting is a document that the user has changed and saved. I give it its own test: export `"first"`, replace the content with `"first, edited"`, then export `"second"` under the same stem. The edited text must still be in `Loan.odt`, the writer must never have been pointed at that file, and the desktop must receive `Loan (2).odt` holding `"second"`.

Numbering is only exercised with a run that has no gaps. The header promises the first name that does not exist, so with `Loan.odt` and `Loan (3).odt` present the answer has to be `Loan (2).odt`, and once that exists it has to be `Loan (4).odt`. A version that counted files or took the highest number plus one would get one of these wrong. I also check that `Loan.odt` does not block `Loan.txt`, and that the stem `a/b` is looked up in its safe form, which gives `a_b (2).odt` when `a_b.odt` is there.

Two sequences deserve cover because they mix success and failure. After `"first"` is exported, a failing export of `"second"` must leave just `Loan.odt` with `"first"` in it, and the next good export must get number 2, since the failed one left no file behind. After a refused opening, the finished document stays where the message says, so trying again has to produce `Loan (2).odt` and leave the named file at `"text"`.

Finally, the test named `WithoutAWriterOrAFolderNothingIsWritten` checks that the desktop got no file and that two warnings came. That would also hold for a document that was written and never opened. With `targets` available I can assert that the writer was not called when the folder was empty, and a look into the fixture's folder covers the call without a writer.

All of these expectations follow from the documented behaviour or from checks already in place, so I expect them to pass with the program as it stands. The existing checks stay in full, and the fakes answer as before. The one extra piece of work in `open_file` is reading a tiny file, and if that file were missing the snapshot would simply be empty, which the comparisons would report.

@@ -34,9 +34,13 @@
     bool works = true;
     std::vector<mail_message> mails;
     std::vector<fs::path> files;
+    // What each of the files held at the moment it was handed over, in the same order. A word
+    // processor reads the file at once, so a text that is completed later comes too late for it.
+    std::vector<std::string> texts;
     bool open_url(std::string_view) override { return works; }
     bool open_file(const fs::path& file) override {
         files.push_back(file);
+        texts.push_back(testing::read_text_file(file));
         return works;
     }
     bool compose_mail(const mail_message& mail) override {
@@ -50,8 +54,12 @@
 class fake_writer final : public office::text_document_writer {
 public:
     bool fails = false;
+    // Every path the writer was asked to fill, recorded before anything is written, so that a
+    // failing write leaves its trace as well.
+    std::vector<fs::path> targets;
     std::string extension() const override { return ".odt"; }
     std::string write(std::string_view text, const fs::path& file) override {
+        targets.push_back(file);
         // The unnamed stream is destroyed at the end of this statement, which closes the file, so
         // its bytes can be read as soon as write returns. Binary mode keeps "\r" as it is on every
         // platform. When failing, "text" leaves "te" on the disk.
@@ -122,6 +130,13 @@
     ASSERT_EQ(desktop_.files.size(), 1u);
     EXPECT_EQ(desktop_.files[0], folder_.path() / "Loan.odt");
     EXPECT_EQ(read_file(desktop_.files[0]), "text\r");
+    // The text was already complete when the desktop got the file, not only after the call.
+    EXPECT_EQ(desktop_.texts, std::vector<std::string>{"text\r"});
+    // The writer fills a file beside the document, under another name. How that name is spelled is
+    // left open.
+    ASSERT_EQ(writer_.targets.size(), 1u);
+    EXPECT_EQ(writer_.targets[0].parent_path(), folder_.path());
+    EXPECT_NE(writer_.targets[0], desktop_.files[0]);
     // A single entry also shows that no helper file is left beside the document.
     EXPECT_EQ(names_in(folder_.path()), std::vector<std::string>{"Loan.odt"});
     EXPECT_TRUE(prompter_.messages().empty());
@@ -138,7 +153,41 @@
               (std::vector<std::string>{"Calculation (2).odt", "Calculation (3).odt",
                                         "Calculation.odt"}));
     EXPECT_EQ(read_file(folder_.path() / "Calculation.odt"), "0");
+    EXPECT_EQ(read_file(folder_.path() / "Calculation (2).odt"), "1");
     EXPECT_EQ(read_file(folder_.path() / "Calculation (3).odt"), "2");
+    // Each call hands over its own document, not the earlier one that holds the plain name.
+    EXPECT_EQ(desktop_.files, (std::vector<fs::path>{folder_.path() / "Calculation.odt",
+                                                     folder_.path() / "Calculation (2).odt",
+                                                     folder_.path() / "Calculation (3).odt"}));
+    EXPECT_EQ(desktop_.texts, (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST_F(OfficeHandover, ADocumentEditedByTheUserOutlivesTheNextExport) {
+    const fs::path first = folder_.path() / "Loan.odt";
+    ASSERT_TRUE(E_Word_Document(prompter_, desktop_, &writer_, folder_.path(), "Loan", "first"));
+    // The user saves a changed version under the name the word processor was given.
+    testing::write_text_file(first, "first, edited");
+    ASSERT_TRUE(E_Word_Document(prompter_, desktop_, &writer_, folder_.path(), "Loan", "second"));
+    EXPECT_EQ(read_file(first), "first, edited");
+    for (const auto& target : writer_.targets) EXPECT_NE(target, first);
+    ASSERT_EQ(desktop_.files.size(), 2u);
+    EXPECT_EQ(desktop_.files[1], folder_.path() / "Loan (2).odt");
+    EXPECT_EQ(desktop_.texts[1], "second");
+}
+
+TEST_F(OfficeHandover, TheFirstFreeNumberIsTaken) {
+    const fs::path& folder = folder_.path();
+    testing::write_text_file(folder / "Loan.odt", "");
+    testing::write_text_file(folder / "Loan (3).odt", "");
+    // The gap at 2 is filled first; after that the search has to pass the 3 that is there.
+    EXPECT_EQ(new_document_file(folder, "Loan", ".odt"), folder / "Loan (2).odt");
+    testing::write_text_file(folder / "Loan (2).odt", "");
+    EXPECT_EQ(new_document_file(folder, "Loan", ".odt"), folder / "Loan (4).odt");
+    // A document of another kind does not take the name away.
+    EXPECT_EQ(new_document_file(folder, "Loan", ".txt"), folder / "Loan.txt");
+    // The name is looked up as it will be on the disk, with the slash already replaced.
+    testing::write_text_file(folder / "a_b.odt", "");
+    EXPECT_EQ(new_document_file(folder, "a/b", ".odt"), folder / "a_b (2).odt");
 }
 
 TEST_F(OfficeHandover, NamesThatNoFileCanHaveAreMadeSafe) {
@@ -172,6 +221,24 @@
     EXPECT_EQ(prompter_.lines()[0],
               "Problem !\tCould not create a MS Word document ! Check MS Office installed on your "
               "computer !\nDisk full");
+    // The half text never lay under the document's own name, where a crash would have left it.
+    ASSERT_EQ(writer_.targets.size(), 1u);
+    EXPECT_NE(writer_.targets[0], folder_.path() / "Loan.odt");
+}
+
+TEST_F(OfficeHandover, AFailedWriteSparesTheEarlierDocumentAndUsesUpNoNumber) {
+    ASSERT_TRUE(E_Word_Document(prompter_, desktop_, &writer_, folder_.path(), "Loan", "first"));
+    writer_.fails = true;
+    EXPECT_FALSE(E_Word_Document(prompter_, desktop_, &writer_, folder_.path(), "Loan", "second"));
+    EXPECT_EQ(names_in(folder_.path()), std::vector<std::string>{"Loan.odt"});
+    EXPECT_EQ(read_file(folder_.path() / "Loan.odt"), "first");
+    // The failed export left nothing behind, so the next good one still gets the number 2.
+    writer_.fails = false;
+    ASSERT_TRUE(E_Word_Document(prompter_, desktop_, &writer_, folder_.path(), "Loan", "third"));
+    EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"Loan (2).odt", "Loan.odt"}));
+    EXPECT_EQ(read_file(folder_.path() / "Loan.odt"), "first");
+    EXPECT_EQ(desktop_.texts, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(prompter_.messages().size(), 1u);
 }
 
 TEST_F(OfficeHandover, WithoutAWordProcessorTheUserLearnsWhereTheDocumentLies) {
@@ -185,11 +252,21 @@
     // Only the opening failed, so unlike after a failed write the finished document stays for the
     // user to find.
     EXPECT_EQ(read_file(folder_.path() / "Loan.odt"), "text");
+    EXPECT_EQ(desktop_.texts, std::vector<std::string>{"text"});
+    // Trying again writes a file of its own; the one that the message names stays as it is.
+    desktop_.works = true;
+    ASSERT_TRUE(E_Word_Document(prompter_, desktop_, &writer_, folder_.path(), "Loan", "again"));
+    EXPECT_EQ(desktop_.files.back(), folder_.path() / "Loan (2).odt");
+    EXPECT_EQ(desktop_.texts.back(), "again");
+    EXPECT_EQ(read_file(folder_.path() / "Loan.odt"), "text");
 }
 
 TEST_F(OfficeHandover, WithoutAWriterOrAFolderNothingIsWritten) {
     EXPECT_FALSE(E_Word_Document(prompter_, desktop_, nullptr, folder_.path(), "Loan", "text"));
     EXPECT_FALSE(E_Word_Document(prompter_, desktop_, &writer_, {}, "Loan", "text"));
+    // That the desktop got no file would also fit a document that was written but never opened.
+    EXPECT_TRUE(writer_.targets.empty());
+    EXPECT_TRUE(names_in(folder_.path()).empty());
     EXPECT_TRUE(desktop_.files.empty());
     ASSERT_EQ(prompter_.messages().size(), 2u);
     for (const auto& m : prompter_.messages()) {
